When two threads deliver key commands to the same running source at the same moment, its callback can get the events in the wrong order. A release can arrive before the press it ends, which leaves the receiver believing that the key is still down, and the halves of two taps can mix. Commands from different threads should reach the callback one whole command at a time, in the order in which the held state changed. A command that has to wait should be judged by the source and watch in force when its turn comes. Callbacks that deliver commands themselves, or stop their source, must keep working.

`KeyInbox::deliver` does its work in two halves. Under `m_mutex` it checks the source and the watch, builds the events, updates `m_held` and copies the callback. Then it leaves the mutex and sends the events in a loop. The first half is atomic, but nothing ties the second half to it. Once two deliveries have left the mutex, the scheduler decides whose loop runs first.

Take a volume-up press on thread A and its release on thread B, with nothing held. A builds `{volumeUp, true, false}` plus its modifiers and marks the key held. B then takes the mutex, builds `{volumeUp, false, false}` and clears the mark. If B's loop runs before A's, the callback hears the release first and the press last. `m_held` is empty, yet the last thing the receiver heard is that the key is down, and no further release is due.

Two simultaneous taps of the same key show the other form of the problem. Each builds a down and an up, both with `repeat` false, because a tap always clears the held mark. The callback can then see down, down, up, up. That is a sequence no keyboard produces: a second down without a release in between ought to be a repeat. A receiver that pairs downs with ups has no good way to read it.

Commands arrive over D-Bus and probably all come from one thread in the running app, so this is a latent fault. Still, the inbox takes a mutex and copies the callback precisely so that several threads can use it, and `KeyCommand` allows a press and its release to be sent as separate commands. The ordering between those two is exactly what the inbox has to preserve.

The obvious remedy is to call the callback while holding `m_mutex`. The present comment already rules that out, because the callback may take locks of its own. It would also deadlock as soon as a callback stopped its source, since `detach` takes the same non-recursive mutex. Handing all events to a queue that one thread drains would avoid waiting, but then a command could reach the callback on a thread other than the one that delivered it, and the inbox promises the delivering thread.

So I use a second lock, the turn, which a delivery holds from before it reads `m_held` until its last event has been sent. `m_mutex` still guards the fields and is still released before the callback runs. Since a delivery reads and changes the held state only while it has the turn, the order of the changes and the order of the events are the same across threads. In the first example B now waits, so the callback gets the press and then the release. The two taps come out as down, up, down, up.

The turn belongs to an attachment, not to the process. If source B replaces source A while A's callback is slow, commands for B should not wait for A. I therefore keep the turn and the callback together in a shared `Receiver`, and store it in `m_callback` through a small function object. `std::function::target` gives the receiver back, so the `KeyInbox` class itself needs no new member. A delivery holds its own reference, so the receiver stays alive even if the attachment is cleared while events are going out.

Waiting opens a gap between choosing a receiver and being allowed to call it. In that time the source may stop, be replaced or drop the key from its watch. The delivery therefore checks again once it has the turn, and starts over when the receiver is no longer the attached one or the key is no longer watched. The next pass returns `nobodyListens` or `notWatched`, or goes to the new source. Doing all the bookkeeping after the wait also means a discarded attempt leaves `m_held` untouched. The early check stays useful, because a key that is not watched is answered without waiting behind a slow callback.

A callback may itself deliver a command on the same thread. Today that works at once, with the nested events falling between those of the outer command, and a plain mutex would turn it into a deadlock. With `std::recursive_mutex` the nested delivery passes straight through and behaves as before. The lock order stays simple: a delivery takes the turn first and `m_mutex` second, and no code takes a turn while holding `m_mutex`.

I considered making `detach` wait for a delivery in progress, but I leave that out. A thread that stops the source while holding a lock the callback needs would hang. As today, a command whose events have begun to go out sends all of them, so a tap whose down event stops the source still gets its up. What does change is that a delivery which has not yet had its turn no longer reaches the stopped source. The comments on `detach` and `changeWatch` should say so.

There is a cost for callers. `deliver` on one thread can now block while the callback runs on another, so a callback must not wait for a second thread that is itself delivering to the same source. The callback is documented as returning quickly, so the wait should be short. The source alongside keeps its direct copy of the callback. Making it take turns too could hang `stop`, if that source waits for its reading thread while a command's callback is doing the stopping. The comment in `start` should state this limit.

Tests should block the callback in a press on one thread, start a release on a second thread, and check that the release is recorded only after the press has returned. A similar case should stop the source during the block and expect `nobodyListens` for the waiting command, with a variant that changes the watch and expects `notWatched`. A nested delivery from the callback should finish on one thread. The single-threaded results follow the same conditions as before: a press of a held key is `{key, true, true}`, and a release of a key that is not held still comes through.

@@ -3,7 +3,8 @@
  * and lets a source run on such commands beside another source. The inbox keeps one attachment
  * (source, watch, callback, held keys) under its mutex, and the source's address says whose
  * attachment it is. Starting brings up the other source first and attaches last; after that a
- * delivery calls the callback on the delivering thread.
+ * delivery calls the callback on the delivering thread. Deliveries from several threads take turns,
+ * so the callback gets one whole command after another.
  */
 #include "Platform/KeySource/CommandKeySource.h"
 
@@ -11,39 +12,83 @@
 
 namespace orvane {
 
+namespace {
+
+// One attachment's callback and the turn to call it. A delivery shares it with the inbox, so
+// another thread can replace or clear the attachment while the events are being sent.
+struct Receiver {
+    explicit Receiver(MediaKeySource::Callback target) : callback(std::move(target)) {}
+
+    const MediaKeySource::Callback callback;
+    // Recursive, because a callback may deliver another command on the same thread.
+    std::recursive_mutex turn;
+};
+
+// The form in which m_callback holds a receiver, so that receiverOf() can find it again.
+struct ReceiverCallback {
+    std::shared_ptr<Receiver> receiver;
+
+    void operator()(const MediaKeySource::Event &event) const { receiver->callback(event); }
+};
+
+// Null when nothing is attached.
+std::shared_ptr<Receiver> receiverOf(const MediaKeySource::Callback &callback)
+{
+    const auto *target = callback.target<ReceiverCallback>();
+    return target ? target->receiver : nullptr;
+}
+
 // A tap gives two events, down and then up; a press or a release gives one. For a key already
 // held, a press gives {key, true, true} and a release gives {key, false, false}.
-KeyInbox::Outcome KeyInbox::deliver(const KeyCommand &command)
+std::vector<MediaKeySource::Event> eventsFor(const KeyCommand &command, bool held)
 {
     using Transition = KeyCommand::Transition;
     std::vector<MediaKeySource::Event> events;
-    MediaKeySource::Callback callback;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_source)
-            return Outcome::nobodyListens;
-        if (!m_watch.keys.contains(command.key))
-            return Outcome::notWatched;
-        // Read before m_held changes below, or a first press would count as a repeat.
-        const bool held = m_held.contains(command.key);
-        if (command.transition != Transition::release)
-            events.push_back({command.key, true, held, command.modifiers});
-        if (command.transition != Transition::press)
-            events.push_back({command.key, false, false, command.modifiers});
-        // A tap ends in a release, so it clears the held mark too, even one left by an earlier
-        // press.
-        if (command.transition == Transition::press)
-            m_held |= command.key;
-        else
-            m_held = m_held - command.key;
-        // The copy lets another thread replace or clear m_callback while the events are being
-        // sent.
-        callback = m_callback;
+    if (command.transition != Transition::release)
+        events.push_back({command.key, true, held, command.modifiers});
+    if (command.transition != Transition::press)
+        events.push_back({command.key, false, false, command.modifiers});
+    return events;
+}
+
+} // namespace
+
+// A delivery has the turn from before it reads m_held until its last event is sent, so events
+// from different threads reach the callback in the order in which m_held changed.
+KeyInbox::Outcome KeyInbox::deliver(const KeyCommand &command)
+{
+    for (;;) {
+        std::shared_ptr<Receiver> receiver;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_source)
+                return Outcome::nobodyListens;
+            if (!m_watch.keys.contains(command.key))
+                return Outcome::notWatched;
+            receiver = receiverOf(m_callback);
+        }
+        // Waited for without m_mutex, so that a source can stop or change its watch meanwhile.
+        std::lock_guard turn(receiver->turn);
+        std::vector<MediaKeySource::Event> events;
+        {
+            std::lock_guard lock(m_mutex);
+            // Replaced, stopped or no longer watching the key after the wait: start over.
+            if (receiverOf(m_callback) != receiver || !m_watch.keys.contains(command.key))
+                continue;
+            // Read before m_held changes below, or a first press would count as a repeat.
+            events = eventsFor(command, m_held.contains(command.key));
+            // A tap ends in a release, so it clears the held mark too, even one left by an
+            // earlier press.
+            if (command.transition == KeyCommand::Transition::press)
+                m_held |= command.key;
+            else
+                m_held = m_held - command.key;
+        }
+        // Outside m_mutex: the callback may take locks of its own.
+        for (const auto &event : events)
+            receiver->callback(event);
+        return Outcome::taken;
     }
-    // Outside the lock: the callback may take locks of its own.
-    for (const auto &event : events)
-        callback(event);
-    return Outcome::taken;
 }
 
 void KeyInbox::attach(const void *source, const MediaKeyWatch &watch, MediaKeySource::Callback callback)
@@ -51,10 +96,12 @@
     std::lock_guard lock(m_mutex);
     m_source = source;
     m_watch = watch;
-    m_callback = std::move(callback);
+    // A new receiver each time: the new callback does not wait for deliveries to the old one.
+    m_callback = ReceiverCallback{std::make_shared<Receiver>(std::move(callback))};
     m_held = {};
 }
 
+// A delivery still waiting for its turn is judged by the new watch.
 bool KeyInbox::changeWatch(const void *source, const MediaKeyWatch &watch)
 {
     std::lock_guard lock(m_mutex);
@@ -68,7 +115,9 @@
 }
 
 // A source that has been replaced does nothing here: if A attached and then B, A's late stop
-// leaves B's callback in place.
+// leaves B's callback in place. A delivery still waiting for its turn no longer reaches the
+// detached source. One that is sending its events sends the rest, and is not waited for: its
+// callback may need a lock that the stopping thread holds.
 void KeyInbox::detach(const void *source)
 {
     std::lock_guard lock(m_mutex);
@@ -96,8 +145,9 @@
 
 bool CommandKeySource::start(const MediaKeyWatch &watch, Callback callback)
 {
-    // The other source gets its own copy of the callback. When it refuses, the inbox has not been
-    // touched and an earlier attachment stays.
+    // The other source gets its own copy of the callback and calls it without taking a turn in the
+    // inbox: its stop() may wait for its thread, which must not be waiting for a command's callback.
+    // When it refuses, the inbox has not been touched and an earlier attachment stays.
     if (m_alongside && !m_alongside->start(watch, callback))
         return false;
     m_inbox->attach(this, watch, std::move(callback));
